When a new browser window cannot be opened, `C_BrowseTemplate::OpenDocumentFile` returns null and says nothing about why. A failed document, frame, pane build or document start all look the same from outside, which makes a failure hard to diagnose. Each of these failures should leave a warning naming the step that failed. The null result and the cleanup should stay as they are.

`OpenDocumentFile` can fail in several ways and reports none of them. If `CreateNewDocument` gives null, the function returns at once. After that, the two cast results, `OnCreateClient` and `OnNewDocument` are joined with `&&` into one boolean, `ok`. Once that expression has been evaluated, the knowledge of which operand was false is gone. The failure branch can only close the document and return null, so whoever investigates a browser that does not appear has to step through the function.

The cause is the single boolean, so I replace it with a `failure` pointer that stays null on success and otherwise holds a short description. An `if`/`else if` chain sets it and keeps the evaluation order of the present expression: document type, frame, panes, then document start. The order matters because the frame must build its panes before the document starts, and because `OnCreateClient` may only be called when both pointers are valid. The chain stops at the first failure just as `&&` does, so a later step is never run after an earlier one fails.

I report with `qWarning` rather than a message box. The function already tells its caller about failure by returning null, and a caller may well show something of its own; a modal dialog here could duplicate that and would block an automated test. The reason is diagnostic text for a developer, so it does not belong among the user's strings either. Qt is already in use here, and `QDebug` is the only extra include. A run configured to make Qt warnings fatal would now stop on these failures, which seems acceptable for a window that could not be built.

Take a frame whose `OnCreateClient` returns false. Today `ok` becomes false, the document is closed and the caller gets null with no output. With the new lines `failure` becomes "the frame could not build its panes", the warning reads "Cannot open a browser window: the frame could not build its panes", and then the same close and null result follow. If instead `OnCreateClient` succeeds and `OnNewDocument` returns false, the text ends in "the document could not be started". A null from `CreateNewDocument` gets its own warning before the early return, since there is no document to close in that case.

The cleanup must stay a single `OnCloseDocument` call for every failure after the document exists, because that call closes the frame and deletes the document. I issue the warning before it and touch neither pointer afterwards. On success nothing is logged, and the title is still set after `OnNewDocument` and before `InitialUpdateFrame`. A test can install a Qt message handler, force a step to fail, and check for null, exactly one warning with the matching reason, and no document left in the template. A successful open should produce none of these warnings.

@@ -1,5 +1,6 @@
 #include "browser/ui/BrowseTemplate.h"
 
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
@@ -26,21 +27,31 @@
 
 CDocument* C_BrowseTemplate::OpenDocumentFile(const std::string&, bool makeVisible) {
     CDocument* document = CreateNewDocument();
-    if (!document)
+    if (!document) {
+        qWarning("Cannot open a browser window: the document could not be made");
         return nullptr;
+    }
     auto* browse = dynamic_cast<CKZBrowseDoc*>(document);
     auto* frame = dynamic_cast<CKZBrowseFrame*>(CreateNewFrame(document));
-    // The frame builds its other panes before the document starts.
-    bool ok = browse && frame && frame->OnCreateClient(browse) && document->OnNewDocument();
-    if (ok) {
-        std::string name;
-        GetDocString(name, docName);
-        document->SetTitle(name);
-    }
-    if (!ok) {
+    // The first step that fails, null when all succeed. The frame builds its
+    // other panes before the document starts.
+    const char* failure = nullptr;
+    if (!browse)
+        failure = "the document is not a browser document";
+    else if (!frame)
+        failure = "the browser frame could not be made";
+    else if (!frame->OnCreateClient(browse))
+        failure = "the frame could not build its panes";
+    else if (!document->OnNewDocument())
+        failure = "the document could not be started";
+    if (failure) {
+        qWarning("Cannot open a browser window: %s", failure);
         document->OnCloseDocument();  // closes the frame and deletes the document
         return nullptr;
     }
+    std::string name;
+    GetDocString(name, docName);
+    document->SetTitle(name);
     InitialUpdateFrame(frame, document, makeVisible);
     return document;
 }
